Host recognition lower-cases the vendor and product texts by the rules of the current C locale. That locale belongs to the whole process, so the host or another plug-in can change it. Under Turkish rules, for example, a capital I need not become a plain i, and a host that writes its name in capitals can then go unrecognised. Recognition should give the same answer for the same texts in any locale. It should also need no heap memory, so that it cannot fail by running out of it. Null texts must still match no host.

IdentifyHost begins by making two lower-cased copies, v from the vendor text and p from the product text, and its rows then look for lower-case words in them. The copies come from Lowered, which runs std::tolower over every character. The result of std::tolower depends on the LC_CTYPE category of the current C locale. That is harmless in a program that owns its locale, but this code is a plug-in inside somebody else's process.

The effect asks the host for its vendor and product texts, passes them to IdentifyHost and keeps the answer as its host id. The host, or any other module it has loaded, may have called setlocale before that moment. So the same two texts can give different ids depending on something this code neither sets nor checks. The words the rows search for are plain lower-case ASCII, as in the first product row, so nothing in the matching benefits from locale rules.

Turkish is the clearest case, because its lower case of I is a dotless i and not the ASCII i. Take the text "MINI HOST" and the word "mini". In the "C" locale Lowered returns "mini host", and Contains answers true. In a single-byte Turkish locale using ISO-8859-9, std::tolower can turn I into the byte 0xFD, so the copy holds m, 0xFD, n, 0xFD and find returns npos. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so I probably stays as it is, and the search fails just the same. Any word with an i in it is exposed to this when the host writes its name in capitals.

The fix is to define lower case here as exactly what the words need: A to Z map to a to z, and every other byte stays as it is. LoweredAscii does that with a range check and no library call. For I it computes 73 - 65 + 97 = 105, which is i, so "MINI HOST" reads as "mini host" in every locale. Bytes above 0x7F fall outside the range whether char is signed or not, so the cast to unsigned char that std::tolower requires is no longer necessary.

I could keep the std::string copy and only swap the character function. That would cure the locale problem, but each call would still build two strings whose allocation can throw std::bad_alloc, merely to search for a few short words. The other obvious route, std::tolower with an explicit std::locale::classic(), keeps the copies as well and brings in the locale facets for a rule that fits on one line. Setting the locale around the call is out of the question, since it would alter the host's process for its other threads.

So I read the texts in place. LoweredText holds the host's pointer and lower-cases a character each time it is indexed, and Contains tries the word at each start position through MatchesAt. This is a naive search, but the texts are short names, so the repeated lower-casing costs next to nothing. The view must not outlive the text it points to, which holds here because v and p are locals of IdentifyHost and the caller's arguments remain valid for the whole call. The rows can go on passing v and p to Contains unchanged, so their order and their results stay out of this.

The ends of the strings need care now that std::string no longer tracks a length. MatchesAt stops at the first character that differs, and the terminating zero of the text differs from every character of the word, so a text that ends early makes the match fail before anything past the terminator is read. For "MIN" and "mini", the comparison at index 3 sees the zero against i and returns false. A null pointer becomes the empty string in the constructor of LoweredText, so the loop in Contains ends at once and the answer is false, just as an empty copy gives today.

There is one difference in the opposite direction. In ISO-8859-9 the capital dotted I is the byte 0xDD, and a Turkish locale can lower-case it to a plain i, so such a text may match today. It will no longer match, which is also the answer the "C" locale gives. I accept that, because a result that holds in only one locale is exactly the fault being corrected.

The present expectations, including mixed-case names and two null texts, should hold as they are. A useful new test sets LC_CTYPE to a Turkish locale where one is installed, checks that an all-capitals name containing an I is still recognised, and restores the previous locale afterwards. It is also worth pinning down a word at the very end of a text, a text that stops one character short of a word, and a false start such as "mimini" for "mini", where the search has to resume at the next position after a partial match.

@@ -2,30 +2,54 @@
  * Keeps the host callback in one process-wide atomic slot and sends every request to the host
  * through it, so with no callback stored each request answers 0. On top of that slot sit the
  * lookup of host extensions by name, the recognition of the host from its vendor and product
- * texts, and the one-event lists that carry MIDI out to the host.
+ * texts, and the one-event lists that carry MIDI out to the host. The recognition reads the texts
+ * in place and lower-cases the letters A to Z alone, so its answer does not depend on the locale
+ * that the host has set for the process.
  */
 #include "vst2/host_services.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Atomic, so a store from the entry and a load on another thread do not race.
 std::atomic<HostCallback> hostCallback{nullptr};
 
-std::string Lowered(const char* text) {
-  // A null text is treated as empty, so it matches no row.
-  std::string copy = text ? text : "";
-  // The cast to unsigned char keeps bytes above 0x7F out of tolower's negative, undefined range.
-  for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return copy;
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale of
+// the process, which belongs to the host: under Turkish rules 'I' does not become 'i'.
+constexpr char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// Reads a host text as lower case without copying it, so the text must outlive this view.
+class LoweredText {
+ public:
+  // A null text is treated as empty, so it matches no row.
+  explicit LoweredText(const char* text) : text_(text ? text : "") {}
+
+  // The character at `index`, which may be at most that of the terminating zero.
+  char operator[](std::size_t index) const { return LoweredAscii(text_[index]); }
+
+ private:
+  const char* text_;
+};
+
+// Whether `word`, given in lower case, stands in `text` at `start`. The terminating zero of the
+// text differs from every character of the word, so the loop never reads past it.
+bool MatchesAt(const LoweredText& text, std::size_t start, const char* word) {
+  for (std::size_t i = 0; word[i] != '\0'; ++i) {
+    if (text[start + i] != word[i]) return false;
+  }
+  return true;
+}
+
+bool Contains(const LoweredText& text, const char* word) {
+  for (std::size_t start = 0; text[start] != '\0'; ++start) {
+    if (MatchesAt(text, start, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
 }
 
 int32_t IdentifyHost(const char* vendor, const char* product, int32_t) {
-  const std::string v = Lowered(vendor);
-  const std::string p = Lowered(product);
+  const LoweredText v(vendor);
+  const LoweredText p(product);
   // Product rows are tried before the vendor rows, so a product match wins even when the vendor
   // text would match a later row; one vendor row also needs its product text to match.
   if (Contains(p, "reaper")) return kHostReaper;
